Keyed archives can store built-in containers in a second layout: numbered fields ("NS.object.0", "NS.key.0" and so on) instead of the "NS.objects" and "NS.keys" lists, and text or data under "NS.bytes". Today such an array is refused, such a dictionary silently decodes as empty, and such a string or data object loses its content. Decode both layouts, so that a valid archive is not reported as damaged or stripped of its contents. Numbering with gaps and "NS.bytes" content of the wrong kind or with malformed UTF-8 must give an error. Archives in the list layout must decode as before, and an array with neither layout must still be refused.

The decoder knows one layout for each built-in container. `decodeArray()` looks up "NS.objects" and requires a `QVariantList`. `decodeDictionary()` reads the parallel lists "NS.keys" and "NS.objects". The String case reads "NS.string", and the Data case reads "NS.data". As far as I know, the Foundation classes have a second layout for coders that lack the private list shortcut: members sit in numbered fields, and text or data sits under "NS.bytes". Nothing in these four places looks for those fields.

The array case is the least harmful, because it at least fails. With no "NS.objects", `references` is an invalid `QVariant`, its type is not `QVariantList`, and the decoder reports "an array has no NS.objects". The user learns that something is wrong, but the message is misleading: the archive is sound, and its members are in the same map under other names.

The dictionary case is worse, because it loses data without an error. Both lookups give an invalid `QVariant`, `toList()` turns each into an empty list, the two sizes agree at 0, and the loop does not run. The result is an empty map that nobody can tell from a dictionary that really was empty. Strings and data have a similar problem. `object.value()` gives an invalid `QVariant` for the missing field and passes it to `decodeReference()`, which probably returns it unchanged without recording an error.

This matters for the callers. The dump command decodes any keyed archive with an empty class table, so it depends entirely on the built-in kinds and may well be given files from other programs. An empty dictionary in a dump is a false statement about the file. The declared contract is that a damaged archive gives an invalid `QVariant` and an error, and silently dropping members fits neither a good archive nor a damaged one.

I first consider a factory per built-in class in the `ClassTable`. It does not fit, because a factory returns an `ArchivableObjectRef`, while arrays and dictionaries must arrive as plain `QVariantList` and `QVariantMap`. Every caller would also have to pass those entries. New member functions or new `ClassInfo` kinds would mean changing the class declaration, and the kind does not differ anyway: it is the same array with its members stored elsewhere. So I keep the four decoding places and add two file-local helpers that work on their arguments alone.

`collectNumberedFields()` takes the field map and a prefix. It counts the fields that begin with the prefix, starting from `lowerBound()`, which is cheap because a `QVariantMap` is sorted. Then it looks up prefix plus 0, 1, 2 and so on up to that count. Looking up by number matters, because map order is text order: "NS.object.10" sorts before "NS.object.2", so simply walking the map would shuffle an array of more than ten members. The prefixes end with a full stop, so "NS.objects" and "NS.keys" do not match them.

The count also exposes gaps. The obvious loop stops at the first missing number, and with "NS.object.0" and "NS.object.2" it would return one member and drop the other. That would repeat the silent loss I am trying to remove. With the count, two fields match, number 1 is absent, and the helper returns false, so the caller can record an error. A malformed name such as "NS.object.x" is counted too and therefore also leads to an error.

In `decodeArray()` the numbered fields are used only when "NS.objects" is absent. If the field is present, it decides alone, including the failure when its value is not a list. When there are no numbered fields either, `references` stays invalid and the existing check gives the existing message. An empty array in the numbered layout would have no fields at all, so it cannot be told from a damaged one, and I let it go on failing rather than weaken that check. The members then run through the same loop, with the same `depth + 1`.

In `decodeDictionary()` I use the numbered fields only when both lists are absent. If just one list is present, the size comparison goes on judging it as now, so the layouts never mix. Keys and values are collected separately, and the comparison then also covers the numbered form: one key with two objects reports "a dictionary has 1 keys for 2 values". With no entries in either layout the map stays empty. Since `keys` and `values` are no longer const, the loop reads them with `at()`, which avoids detaching lists that may be shared with the field map.

Take a dictionary object with "NS.key.0" referring to the string "name" and "NS.object.0" referring to the integer 7. Under the present lines both lists are empty, and the result is an empty map. Under the new lines each prefix yields one reference, the sizes are 1 and 1, and the result maps "name" to 7. An array with "NS.object.0" and "NS.object.1" referring to "a" and "b" goes from the error "an array has no NS.objects" to the list "a", "b".

For strings, "NS.string" keeps priority. Only when it is absent and "NS.bytes" is present do I resolve the bytes and convert them as UTF-8. `QString::fromUtf8()` never fails; it replaces malformed input with U+FFFD, so bad bytes would slip through as altered text. `utf8Text()` therefore compares the number of U+FFFD characters in the text with the number of their encoded forms in the data. Text that really contains that character passes, while the bytes 0x61 0xFF give one replacement against zero encoded ones and are refused.

Comparing the text's `toUtf8()` with the input looks simpler, but I believe `fromUtf8()` skips a leading byte order mark, so well-formed text with such a mark would be refused. The count comparison does not have that problem. Data needs no conversion, only a check that the value under "NS.bytes" is a `QByteArray`. In both cases the old lookup stays when neither field is there, so that result does not change.

Three outcomes change from quiet results to errors. A dictionary with gaps in its numbering is empty today and becomes an error, as does one whose numbered keys and objects differ in number. A string or data object with unusable "NS.bytes" has its content ignored today and becomes an error too. I think that is right under the contract for damaged archives. The writer is not involved, so state files keep their stored form.

Tests should build property lists by hand and pass them to `unarchiveObjectWithPropertyList()`. They should pin an array of at least eleven numbered members in numeric order, the one-entry dictionary above, a gap in each container, and unequal numbers of keys and objects. They should also cover a string and a data object under "NS.bytes", malformed UTF-8, and a string that really contains U+FFFD. An array with no member fields must still report "an array has no NS.objects", and a dictionary with none must still be empty.

@@ -7,6 +7,10 @@
  * and decodes from the root UID down, giving each class description a kind. Classes in the
  * ClassTable rebuild themselves from decode...ForKey calls, which read the object that
  * m_currentObject points at.
+ *
+ * The built-in containers are read in two layouts: the one KeyedArchiver writes, with lists under
+ * "NS.keys" and "NS.objects", and one with a numbered field per member ("NS.key.0", "NS.object.0").
+ * Strings and data may likewise have their content under "NS.bytes".
  */
 #include "KeyedArchive.h"
 
@@ -32,6 +36,14 @@
 const QString objectsKey = QStringLiteral("NS.objects");
 const QString keysKey = QStringLiteral("NS.keys");
 const QString timeKey = QStringLiteral("NS.time");
+const QString stringKey = QStringLiteral("NS.string");
+const QString dataKey = QStringLiteral("NS.data");
+
+// The second layout of the built-in classes, only ever read: members in numbered fields, for example
+// "NS.object.0", and the content of strings (as UTF-8) and data under "NS.bytes".
+const QString numberedObjectPrefix = QStringLiteral("NS.object.");
+const QString numberedKeyPrefix = QStringLiteral("NS.key.");
+const QString bytesKey = QStringLiteral("NS.bytes");
 
 // Objects whose class chain first names one of these decode to a QVariantList, so sets and ordered
 // sets also become plain lists.
@@ -73,6 +85,36 @@
     default:
         return false;
     }
+}
+
+// Appends the values of the fields `prefix`0, `prefix`1 and so on to `fields`, in numeric order.
+// Returns false if the numbers have a gap; an object without such fields adds nothing and is fine.
+bool collectNumberedFields(const QVariantMap &object, const QString &prefix, QVariantList &fields)
+{
+    // Counting first shows whether any field is left over behind a gap. The map's own order is no
+    // help for reading, because "NS.object.10" sorts before "NS.object.2".
+    qsizetype count = 0;
+    for (auto it = object.lowerBound(prefix); it != object.cend() && it.key().startsWith(prefix); ++it)
+        ++count;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto it = object.constFind(prefix + QString::number(i));
+        if (it == object.cend())
+            return false;
+        fields.append(it.value());
+    }
+    return true;
+}
+
+// Reads `bytes` as UTF-8 into `text`. Returns false if it is not data or is malformed.
+bool utf8Text(const QVariant &bytes, QString &text)
+{
+    if (bytes.typeId() != QMetaType::QByteArray)
+        return false;
+    const QByteArray utf8 = bytes.toByteArray();
+    text = QString::fromUtf8(utf8);
+    // fromUtf8() puts U+FFFD in place of malformed bytes. The text may also contain that character
+    // itself, so it is an error only where the data does not spell it out.
+    return text.count(QChar(QChar::ReplacementCharacter)) == utf8.count("\xEF\xBF\xBD");
 }
 
 } // namespace
@@ -541,12 +583,33 @@
     case ClassInfo::Null:
         // NSNull decodes to a QVariant holding nullptr, matching what encode() accepts for null.
         return {QVariant::fromValue(nullptr), 1};
-    case ClassInfo::String:
-        // The text under "NS.string" may be inline or a UID; either way decodeReference() resolves
-        // it.
-        return decodeReference(object.value(QStringLiteral("NS.string")), depth + 1);
-    case ClassInfo::Data:
-        return decodeReference(object.value(QStringLiteral("NS.data")), depth + 1);
+    case ClassInfo::String: {
+        // The text is under "NS.string" or, without that field, under "NS.bytes" as UTF-8 data.
+        // Either may be inline or a UID; decodeReference() resolves both.
+        if (object.contains(stringKey) || !object.contains(bytesKey))
+            return decodeReference(object.value(stringKey), depth + 1);
+        const DecodedObject bytes = decodeReference(object.value(bytesKey), depth + 1);
+        if (!m_error.isEmpty())
+            return {};
+        QString text;
+        if (!utf8Text(bytes.value, text)) {
+            fail(QStringLiteral("a string has no valid UTF-8 text in NS.bytes"));
+            return {};
+        }
+        return {text, bytes.weight};
+    }
+    case ClassInfo::Data: {
+        if (object.contains(dataKey) || !object.contains(bytesKey))
+            return decodeReference(object.value(dataKey), depth + 1);
+        const DecodedObject bytes = decodeReference(object.value(bytesKey), depth + 1);
+        if (!m_error.isEmpty())
+            return {};
+        if (bytes.value.typeId() != QMetaType::QByteArray) {
+            fail(QStringLiteral("a data object has no data in NS.bytes"));
+            return {};
+        }
+        return bytes;
+    }
     case ClassInfo::Generic:
         break;
     }
@@ -555,8 +618,19 @@
 
 DecodedObject KeyedUnarchiver::decodeArray(const QVariantMap &object, int depth)
 {
-    // A missing or non-list "NS.objects" fails; decoding stops at the first item that fails.
-    const QVariant references = object.value(objectsKey);
+    // The members are the list under "NS.objects" or, without that field, the numbered fields.
+    // Having neither, or a non-list "NS.objects", fails; decoding stops at the first item that
+    // fails.
+    QVariant references = object.value(objectsKey);
+    if (!object.contains(objectsKey)) {
+        QVariantList numbered;
+        if (!collectNumberedFields(object, numberedObjectPrefix, numbered)) {
+            fail(QStringLiteral("an array has a gap in its numbered objects"));
+            return {};
+        }
+        if (!numbered.isEmpty())
+            references = numbered;
+    }
     if (references.typeId() != QMetaType::QVariantList) {
         fail(QStringLiteral("an array has no NS.objects"));
         return {};
@@ -576,10 +650,17 @@
 
 DecodedObject KeyedUnarchiver::decodeDictionary(const QVariantMap &object, int depth)
 {
-    // If both "NS.keys" and "NS.objects" are missing, they read as empty lists and give an empty
-    // map.
-    const QVariantList keys = object.value(keysKey).toList();
-    const QVariantList values = object.value(objectsKey).toList();
+    // The entries are the parallel lists "NS.keys" and "NS.objects". If both are missing, the
+    // numbered fields are read instead, and an object without those too gives an empty map.
+    QVariantList keys = object.value(keysKey).toList();
+    QVariantList values = object.value(objectsKey).toList();
+    if (!object.contains(keysKey) && !object.contains(objectsKey)) {
+        if (!collectNumberedFields(object, numberedKeyPrefix, keys) ||
+            !collectNumberedFields(object, numberedObjectPrefix, values)) {
+            fail(QStringLiteral("a dictionary has a gap in its numbered keys or objects"));
+            return {};
+        }
+    }
     if (keys.size() != values.size()) {
         fail(QStringLiteral("a dictionary has %1 keys for %2 values").arg(keys.size()).arg(values.size()));
         return {};
@@ -587,8 +668,8 @@
     DecodedObject result{QVariant(), 1};
     QVariantMap map;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const DecodedObject key = decodeReference(keys[i], depth + 1);
-        DecodedObject value = decodeReference(values[i], depth + 1);
+        const DecodedObject key = decodeReference(keys.at(i), depth + 1);
+        DecodedObject value = decodeReference(values.at(i), depth + 1);
         if (!m_error.isEmpty())
             return {};
         // Numeric keys are stored under their text form, e.g. 3 becomes "3". When a key repeats,
